The admin HTTP server tests that post a body spell out the whole request head by hand each time. Several of them also type the Content-Length as a literal number that has to match the body next to it. The wait for the server's temp folder to become empty is copied between these tests as well. A new body test means copying this again, and a miscounted length would quietly test something else. The tests should state just the target, the content type and the body or its length. The bytes sent, the checks and the time limits must stay as they are.

The tests that post a body to the server all need the same request head: a request line, `Host: h`, a `Content-Type`, a `Content-Length` and the blank line. Today each of them writes that head as its own string literal, wrapped over two or three source lines. What differs between them is the target, the type and the length. Those are the facts a reader wants, and they sit in the middle of the escaped line ends.

The length is the weak point. Some requests compute it with `std::to_string(form.size())` or `std::to_string(multipart.size())`, while others carry a typed number. The redirect test has `Content-Length: 2` for the body `ok`, and the form sent after the floods has `Content-Length: 8` for `user=bob`. If somebody changes such a body and forgets the number, the server sees a short or an over-long body, and the test exercises a different case from the one it names.

The second repetition is the wait on the temp folder. The same lambda around `std::filesystem::is_empty(dir_.File("temp"))` appears in the form test, the oversized body test, the flood test and the random request test. The last of these passes `10'000` as its time limit, and the others rely on the default of `WaitUntil`, which is 5000 milliseconds. The reason for the check is written out only in the form test, although it applies equally to the others.

I want the head in one place, in the fixture next to `Exchange`. `PostHead` takes the target, the type and a length, and returns everything up to and including the blank line. `Post` takes a body instead of a length, and returns the head for `body.size()` followed by that body. With `Post` a complete request cannot disagree with its own length, because nobody types the number any more.

Two functions are needed because not every test sends a complete request in one go. The oversized body test asserts that the head is sent, then sends the body in a second call whose result it ignores, since the server may close before all of it is taken. Joining both into one send would lose that distinction. That test therefore takes `PostHead("/_echo", "text/plain", size)` and keeps its second send as it stands.

The flood test also keeps its separate `head`. I could build the whole flood once with `Post`, but that test bounds the peak resident memory of the process at `64 * 1024` KiB, and the test's own buffers count towards that peak. Changing what the test allocates would shift what the bound means for the server. Filling `head` from `PostHead` with `flood.size()` gives the same text as before and leaves the buffers alone.

An alternative is one general request builder with a method, a header list and an optional body. It would cover GET requests too, but a GET with a single `Host` header already fits on one line. A header list would also bring back much of the noise I want to remove. A test that needs a POST without one of the usual headers is better served by its own literal, where the omission is visible, so these helpers offer no way to leave a header out.

The form type appears in four of these requests, and it is long enough to force line breaks. I give it the name `kFormType` in the fixture. `text/plain` and the multipart types stay inline, because they are short or carry a boundary that has to be read together with the body.

The header order has to remain `Host`, `Content-Type`, `Content-Length`, as in the present literals, so that the server receives identical bytes. For the form test the body is `user=bob&pass=a%2Bb`, which is 19 bytes long. The present expression yields a head for `/_echo?q=x+y` ending in `Content-Length: 19`, a blank line and then the form. `Post("/_echo?q=x+y", kFormType, form)` yields exactly the same string. For `user=bob` the typed 8 becomes the computed 8.

The random request test needs more care, because its seeds are mutated from a random sequence and the result depends on their exact bytes and sizes. The urlencoded seed has an 11-byte body and declares 11, so `Post` reproduces it. The multipart seed declares 60, but its body from `--q` to `--q--` is only 57 bytes long. `Post` would write 57 there and change the seed. I therefore use `PostHead` with an explicit 60 and append the body, with a comment saying that the declared length is 3 bytes more than the body. At present that mismatch is easy to miss, and it is worth keeping because it starts from a body that is already cut short.

For the temp folder I add `TempFolderEmpties`, with a `timeout_ms` that defaults to 5000, the same value that `WaitUntil` uses. The random request test passes `10'000` explicitly, so its longer allowance remains. The helper returns the result of the wait instead of asserting inside. Each test keeps its own `EXPECT_TRUE`, and a failure is still reported at the line of the test that left a file behind. The explanation of the check moves from the form test to the helper, where it covers all four uses.

No new case is needed to pin this down, since the existing expectations already do it. The form test compares the echoed fields and the multipart part exactly, so a wrong type, target or length in the helper shows up there. An empty body passed to `Post` must still produce `Content-Length: 0`, and the expected `fields:` answer covers that. The redirect test compares the whole answer to its POST. The server and the support headers stay untouched, because the helpers use only what this test already calls.

@@ -106,6 +106,28 @@
     return client.Receive(SIZE_MAX, 5000);
   }
 
+  static constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+  // The head of a POST that declares a body of `length` bytes, up to and including the blank line.
+  // For tests that send the body apart from it, or declare a length the body does not have.
+  static std::string PostHead(const std::string& target, const std::string& type,
+                              std::size_t length) {
+    return "POST " + target + " HTTP/1.1\r\nHost: h\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+
+  // A whole POST request, its Content-Length taken from the body.
+  static std::string Post(const std::string& target, const std::string& type,
+                          const std::string& body) {
+    return PostHead(target, type, body.size()) + body;
+  }
+
+  // True once the temp folder given to the server is empty (within timeout_ms). It must be so once
+  // the requests end: nothing written there for a body outlives its request.
+  bool TempFolderEmpties(int timeout_ms = 5000) {
+    return WaitUntil([&] { return std::filesystem::is_empty(dir_.File("temp")); }, timeout_ms);
+  }
+
   static std::string Body(const std::string& response) {
     // The body starts after the first blank line. A reply without one, such as the empty reply of
     // the silent handler, gives an empty body.
@@ -200,8 +222,7 @@
       << get;
   // A POST is answered with 200 and a meta refresh page carrying the same encoded target, not with
   // a redirect status.
-  const std::string post = Exchange(
-      "POST /_go HTTP/1.1\r\nHost: h\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok");
+  const std::string post = Exchange(Post("/_go", "text/plain", "ok"));
   EXPECT_EQ(post,
             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + kGuards + kNoStore +
                 "Connection: close\r\n\r\n<HTML><HEAD><meta HTTP-EQUIV=\"refresh\" "
@@ -228,9 +249,7 @@
   // "%2B" decodes to '+' in the body. In the query, '+' decodes to a space, so the echo reads
   // "pass=a+b q=x y".
   const std::string form = "user=bob&pass=a%2Bb";
-  std::string response = Exchange("POST /_echo?q=x+y HTTP/1.1\r\nHost: h\r\nContent-Type: "
-                                  "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                  std::to_string(form.size()) + "\r\n\r\n" + form);
+  std::string response = Exchange(Post("/_echo?q=x+y", kFormType, form));
   EXPECT_EQ(Body(response), "fields: user=bob pass=a+b q=x y");
   // 31 is the length of the decoded echo: 7 for "fields:", plus 9 for " user=bob", 9 for "
   // pass=a+b" and 6 for " q=x y".
@@ -238,16 +257,11 @@
   // One part named "a" with content "first", closed by the "--sep--" terminator line.
   const std::string multipart =
       "--sep\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nfirst\r\n--sep--\r\n";
-  response = Exchange("POST /_echo HTTP/1.1\r\nHost: h\r\nContent-Type: multipart/form-data; "
-                      "boundary=sep\r\nContent-Length: " +
-                      std::to_string(multipart.size()) + "\r\n\r\n" + multipart);
+  response = Exchange(Post("/_echo", "multipart/form-data; boundary=sep", multipart));
   EXPECT_EQ(Body(response), "fields: part a=first");
-  const std::string empty = Exchange(
-      "POST /_echo HTTP/1.1\r\nHost: h\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n");
+  const std::string empty = Exchange(Post("/_echo", "text/plain", ""));
   EXPECT_EQ(Body(empty), "fields:");
-  // The temp folder given to the server must be empty once the requests end, so nothing written
-  // there for a body outlives its request.
-  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_empty(dir_.File("temp")); }));
+  EXPECT_TRUE(TempFolderEmpties());
 }
 
 // A declared length one byte over kMaxBodyBytes ends with the connection closed, no answer sent,
@@ -256,11 +270,10 @@
   LoopbackClient client;
   ASSERT_TRUE(client.Connect(port_));
   const std::size_t size = HttpServer::kMaxBodyBytes + 1;
-  ASSERT_TRUE(client.Send("POST /_echo HTTP/1.1\r\nHost: h\r\nContent-Type: text/plain\r\n"
-                          "Content-Length: " + std::to_string(size) + "\r\n\r\n"));
+  ASSERT_TRUE(client.Send(PostHead("/_echo", "text/plain", size)));
   client.Send(std::string(size, 'b'));  // the server may close before all of it is taken
   EXPECT_TRUE(client.WaitForClose());
-  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_empty(dir_.File("temp")); }));
+  EXPECT_TRUE(TempFolderEmpties());
 }
 
 TEST_F(HttpServerTest, LogLines) {
@@ -328,9 +341,7 @@
   std::string flood;
   // 524288 repeats of "=&" make a body of 1048576 bytes made only of empty fields.
   for (std::size_t i = 0; i < 1'048'576 / 2; ++i) flood += "=&";
-  const std::string head = "POST /_echo HTTP/1.1\r\nHost: h\r\nContent-Type: "
-                           "application/x-www-form-urlencoded\r\nContent-Length: " +
-                           std::to_string(flood.size()) + "\r\n\r\n";
+  const std::string head = PostHead("/_echo", kFormType, flood.size());
   std::vector<std::unique_ptr<LoopbackClient>> clients;
   // All twenty connections are open before any sending, so the floods reach the server together.
   for (int i = 0; i < 20; ++i) {
@@ -352,11 +363,9 @@
     // come to 20 MiB.
     EXPECT_LT(PeakResidentKib(), 64 * 1024);
   }
-  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_empty(dir_.File("temp")); }));
+  EXPECT_TRUE(TempFolderEmpties());
   // A form of ordinary size still arrives.
-  EXPECT_NE(Exchange("POST /_echo HTTP/1.1\r\nHost: h\r\nContent-Type: "
-                     "application/x-www-form-urlencoded\r\nContent-Length: 8\r\n\r\nuser=bob")
-                .find("fields: user=bob"),
+  EXPECT_NE(Exchange(Post("/_echo", kFormType, "user=bob")).find("fields: user=bob"),
             std::string::npos);
 }
 
@@ -406,10 +415,10 @@
   std::mt19937 random(7088);
   const std::string seeds[] = {
       "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
-      "POST /_echo HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-      "Content-Length: 11\r\n\r\na=1&b=%41+c",
-      "POST /_echo HTTP/1.1\r\nHost: h\r\nContent-Type: multipart/form-data; boundary=q\r\n"
-      "Content-Length: 60\r\n\r\n--q\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n--q--",
+      Post("/_echo", kFormType, "a=1&b=%41+c"),
+      // Declares 3 bytes more than its body has, so it is cut short even before a mutation.
+      PostHead("/_echo", "multipart/form-data; boundary=q", 60) +
+          "--q\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n--q--",
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   int sent = 0;
@@ -440,7 +449,7 @@
   EXPECT_EQ(after.rfind("HTTP/1.1 200 OK", 0), 0u);
   // Cut-short bodies may hold temp files until their connections time out, so this wait is allowed
   // 10000.
-  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_empty(dir_.File("temp")); }, 10'000));
+  EXPECT_TRUE(TempFolderEmpties(10'000));
 }
 
 }  // namespace
